The range-class tests compare only the class that a classified read reports. The byte returned with it is thrown away, so a reader that gives the right class with the wrong byte would pass. They also do not check what a read reports at either end of the range, do not copy stretches out of a classified range, and do not try a range as long as the reader's window. Please cover these cases for the existing tag setups. Corpus lines are built from these reads, so a wrong byte there would be a wrong line on screen.

The reader's classified reads give two results: the class through the reference parameter and the byte as the return value. `ForwardClasses`, `ClassAt` and the two backward loops all use the first and discard the second. The suite therefore proves that the classes agree in whatever order they are read, but not that each class arrives with its own byte.

A small example shows the gap. Suppose the text at some offset is `a`, its class is `ccWord`, and after a window move the reader returns `b` from the neighbouring place, still with `ccWord`. Today `ClassAt` returns `ccWord`, the comparison with `expected` holds and the test passes. With the byte checked as well, the same read fails, and the message names the offset.

The byte needs a source that does not depend on the code under test. Comparing with `ByteAt` would be weak, because it takes its answer from the same window as the classified read. A second `TBufStream` would have the same weakness. `TBufStream` exposes its stream, and `ReadAt` on that stream takes an explicit position, so a small `ByteOf` helper can fetch the true byte without going through any window and without moving the reader.

Using the stream also keeps the change small. `ClassAt` and `ForwardClasses` already receive the reader, and the reader leads to the stream, so both can check the byte without a new parameter. Their existing callers get the stronger check with no change at the call. The alternative is to return a pair of byte and class, but that would change the type of `expected` and every comparison made with it, for no extra coverage.

Inside those helpers I use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong byte is still recorded as a failure, and the caller goes on to compare the class.

The two backward loops have the same body, a read into `charClass` followed by a comparison. A helper, `ClassBefore`, takes that over. It notes the offset before the position, reads back one byte, checks it against the stream and returns the class. Both loops then shrink to one line each, and their order of reading stays as it is.

`ReadClassifiedByte` deserves its own forward pass, because it promises something the other classified reads do not: it tells a NUL byte of the text from the end of the range. For a NUL byte inside the range it must return true with byte 0. At `end` it must return false, also with byte 0, and with `ccDelimiter`. The loop from `first` to `end` requires true at each offset, so a NUL byte mistaken for the end fails there, and one more read afterwards requires false.

The other edge is the range start. Once the backward loop has come down to `start`, one more `ReadClassifiedBack` should give 0 with `ccDelimiter`. The reader documents both values, and I check them right after the loop, where the position is already in place.

Copying is the largest gap. `CopyStretch` takes bytes a run at a time and works out classes only when its mask leaves a class out, so it reaches the stored classes by another route than the single reads do. Its contract is to give what byte-by-byte reads would give. I therefore build the expected line from the classes of the forward pass and the bytes of the stream, and compare the two strings.

The expected line has to follow the documented folding exactly. NUL bytes are left out, an LF is dropped at the line's start or after a break, a CR is dropped after a break, and any other break is written as CR. For the bytes `ab`, CR, LF, `cd` with every class kept, the CR is appended and the LF is dropped, which gives `ab`, CR, `cd`. If the stretch starts at the LF, the line is just `cd`. What counts is the last byte kept in the line, not the last byte of the text, so two breaks separated only by a dropped tag also fold into one.

I copy from `first` to a middle offset and then on to `end`, into the same `TStretchLine`. A break that falls on the seam then has to fold through the state that the line carries between calls. When only one byte is left, the first of the two stretches is empty, which should leave the position alone. Four masks are enough: everything kept, markup tags dropped, part-of-speech tags dropped, and both dropped. After each copy, the bytes before `first` are read backwards, because a copy that starts inside the range must not spoil the classes in front of it.

The remaining case is the length of the range. `ClassifyRange` accepts up to `BufferSize` bytes, and at exactly that length the range fills the window with no room on either side. The ranges used so far are probably a good deal shorter. I put this case in a test of its own, because one of the checks on shorter ranges depends on the range staying inside a window that has moved, which a full-length range cannot do.

That test uses two copies of the mixed text and starts at the second copy, with an assertion that the range fits in the text. It reads the last byte first and then goes back over the whole range. Then it classifies again, reads only the middle byte, moves to offset 0 and reads everything forwards. The second part pins down that classes not yet worked out when the window leaves are still right afterwards. I also compare `Classes.size()` with the length of the expected classes, since that size is meant to be the range's length however few classes have been worked out.

The cost is one locked one-byte read from the memory stream for each checked byte, which I expect to be small for texts of this size. The existing class comparisons all remain, and the expectations I add come from the reader's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Classes of a classified range do not depend on the order in which they are read: whichever byte
 // is read first, forwards or backwards, and whatever moves the window or changes the settings in
-// between, every byte has the class that reading the range from its start gives it.
+// between, every byte has the class that reading the range from its start gives it. The byte that
+// comes with a class is the one the stream holds there, and a line copied from the range holds
+// the bytes that those classes keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,20 @@
     return text;
 }
 
+// The byte of the text at offset, taken from the stream itself and not through a reader's window.
+unsigned char ByteOf(TSynchroStream& stream, std::int32_t offset) {
+    unsigned char byte = 0;
+    stream.ReadAt(&byte, 1, offset);
+    return byte;
+}
+
 // The classes of [start, end) read forward from its start, one per byte.
 std::vector<TCharClass> ForwardClasses(TBufStream& reader, std::int32_t start, std::int32_t end) {
     reader.ClassifyRange(start, end);
     std::vector<TCharClass> classes;
     for (std::int32_t i = start; i < end; ++i) {
         TCharClass charClass = ccDelimiter;
-        reader.ReadClassified(charClass);
+        EXPECT_EQ(reader.ReadClassified(charClass), ByteOf(reader.Stream, i)) << i;
         classes.push_back(charClass);
     }
     return classes;
@@ -69,8 +78,34 @@
 TCharClass ClassAt(TBufStream& reader, std::int32_t offset) {
     reader.SetPosition(offset);
     TCharClass charClass = ccDelimiter;
-    reader.ReadClassified(charClass);
+    EXPECT_EQ(reader.ReadClassified(charClass), ByteOf(reader.Stream, offset)) << offset;
     return charClass;
+}
+
+// The class of the byte before the position, read backward.
+TCharClass ClassBefore(TBufStream& reader) {
+    const std::int32_t offset = reader.Position() - 1;
+    TCharClass charClass = ccDelimiter;
+    EXPECT_EQ(reader.ReadClassifiedBack(charClass), ByteOf(reader.Stream, offset)) << offset;
+    return charClass;
+}
+
+// The line that copying from offset from to the end of a range has to give, the range beginning at
+// start and having these classes: the bytes whose class is in keep, without NUL bytes, every run
+// of line breaks as one CR and an LF at the line's start dropped.
+std::string FoldedStretch(TSynchroStream& stream, std::int32_t start, const std::vector<TCharClass>& classes,
+                          std::int32_t from, std::uint8_t keep) {
+    const std::int32_t end = start + static_cast<std::int32_t>(classes.size());
+    std::string line;
+    for (std::int32_t i = from; i < end; ++i) {
+        const unsigned char byte = ByteOf(stream, i);
+        if (byte == 0 || ((keep >> classes[i - start]) & 1) == 0) continue;
+        const bool isBreak = byte == '\r' || byte == '\n';
+        const bool folded = line.empty() ? byte == '\n' : line.back() == '\r';
+        if (isBreak && folded) continue;
+        line.push_back(isBreak ? '\r' : static_cast<char>(byte));
+    }
+    return line;
 }
 
 class RangeClassesTest : public testing::TestWithParam<TTagSetup> {};
@@ -97,19 +132,26 @@
         reader.ClassifyRange(start, end);
         for (std::int32_t i = first; i < end; ++i) ASSERT_EQ(ClassAt(reader, i), expected[i - start]) << i;
         reader.SetPosition(first);
+        unsigned char byte;
         TCharClass charClass;
-        for (std::int32_t i = first - 1; i >= start; --i) {
-            reader.ReadClassifiedBack(charClass);
+        for (std::int32_t i = first; i < end; ++i) {
+            ASSERT_TRUE(reader.ReadClassifiedByte(byte, charClass)) << i;
+            ASSERT_EQ(byte, ByteOf(stream, i)) << i;
             ASSERT_EQ(charClass, expected[i - start]) << i;
         }
+        ASSERT_FALSE(reader.ReadClassifiedByte(byte, charClass)) << "no byte is left at the range end";
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(charClass, ccDelimiter);
+        reader.SetPosition(first);
+        for (std::int32_t i = first - 1; i >= start; --i) ASSERT_EQ(ClassBefore(reader), expected[i - start]) << i;
+        EXPECT_EQ(reader.ReadClassifiedBack(charClass), 0) << "no byte is left at the range start";
+        EXPECT_EQ(charClass, ccDelimiter);
 
         // Backward from a byte well inside the range first.
         reader.ClassifyRange(start, end);
         reader.SetPosition(first + 1 <= end ? first + 1 : end);
-        for (std::int32_t i = reader.Position() - 1; i >= start; --i) {
-            reader.ReadClassifiedBack(charClass);
-            ASSERT_EQ(charClass, expected[i - start]) << i;
-        }
+        for (std::int32_t i = reader.Position() - 1; i >= start; --i)
+            ASSERT_EQ(ClassBefore(reader), expected[i - start]) << i;
 
         // Bytes in random order.
         reader.ClassifyRange(start, end);
@@ -118,6 +160,27 @@
         std::shuffle(order.begin(), order.end(), random);
         order.resize(std::min<std::size_t>(order.size(), 50));
         for (std::int32_t i : order) ASSERT_EQ(ClassAt(reader, i), expected[i - start]) << i;
+
+        // Two stretches copied one after the other into one line, with and without the tags, then
+        // back over the bytes before them.
+        const std::int32_t middle = first + (end - first) / 2;
+        for (unsigned dropped : {0u, 1u << ccTag, 1u << ccWordTag, (1u << ccTag) | (1u << ccWordTag)}) {
+            const std::uint8_t keep = static_cast<std::uint8_t>(EveryClassMask & ~dropped);
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            reader.ClassifyRange(start, end);
+            reader.SetPosition(first);
+            std::string copied;
+            TStretchLine line;
+            line.Text = &copied;
+            for (std::int32_t to : {middle, end}) {
+                reader.CopyStretch(to, keep, line);
+                ASSERT_EQ(reader.Position(), to);
+            }
+            ASSERT_EQ(copied, FoldedStretch(stream, start, expected, first, keep));
+            reader.SetPosition(first);
+            for (std::int32_t i = first - 1; i >= start; --i)
+                ASSERT_EQ(ClassBefore(reader), expected[i - start]) << i;
+        }
     }
 }
 
@@ -152,6 +215,33 @@
     for (std::int32_t i = start; i < end; ++i) ASSERT_EQ(ClassAt(reader, i), expected[i - start]) << i;
 }
 
+TEST_P(RangeClassesTest, ARangeAsLongAsTheWindowKeepsItsClasses) {
+    const std::string text = MixedText() + MixedText();
+    const ConcordConfig config = ConfigFor(GetParam());
+    TMemoryStream stream(text);
+    TBufStream reference(stream, config.WordDelimiterSet());
+    TBufStream reader(stream, config.WordDelimiterSet());
+    reference.ApplyTagSettings(config);
+    reader.ApplyTagSettings(config);
+    const std::int32_t start = static_cast<std::int32_t>(text.size() / 2);
+    const std::int32_t end = start + TBufStream::BufferSize;
+    ASSERT_LE(end, static_cast<std::int32_t>(text.size()));
+    const std::vector<TCharClass> expected = ForwardClasses(reference, start, end);
+
+    // The last byte first, then back over the whole range.
+    reader.ClassifyRange(start, end);
+    ASSERT_EQ(reader.Classes.size(), expected.size());
+    ASSERT_EQ(ClassAt(reader, end - 1), expected.back());
+    for (std::int32_t i = end - 1; i >= start; --i) ASSERT_EQ(ClassBefore(reader), expected[i - start]) << i;
+
+    // Only the middle byte has been read when the window moves away.
+    const std::int32_t middle = start + (end - start) / 2;
+    reader.ClassifyRange(start, end);
+    ASSERT_EQ(ClassAt(reader, middle), expected[middle - start]);
+    reader.SetPosition(0);
+    for (std::int32_t i = start; i < end; ++i) ASSERT_EQ(ClassAt(reader, i), expected[i - start]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, RangeClassesTest, testing::ValuesIn(setups),
                          [](const testing::TestParamInfo<TTagSetup>& info) { return info.param.Name; });
 
